When the main window cannot build a data-entry page because its constructor throws, the old page is already gone. The user gets an error box and a window without a page, and the next page button dereferences a null pointer. New and Open have also freed the previous declaration by then, so work is lost.

A failed page change should leave the page on screen as it was. A failed New or Open should also keep the declaration, its file name and its saved state. At startup, a loaded declaration that cannot be shown should give way to an empty one.

The button and menu slots run their bodies through `Guarded`, which turns an exception into an error box and then returns to the event loop. The user carries on with whatever state the abandoned body left behind. So a command is only safe if its destructive steps come after the steps that can fail, and the page handling has that order the wrong way round.

`SwitchPage` stores the page, deletes it, sets `Page` to null and only then calls `ShowPage`, which runs the constructor of the new page. If that constructor throws, `Page` stays null. Take a user on the taxpayer page who chooses the incomes page while the `TFrDoxod` constructor throws `std::bad_alloc`. The error box appears over an empty host. On the next page button every `dynamic_cast` of the null `Page` gives null, so `same` is false, and `Page->StoreToDecl()` is called through a null pointer.

`ReplaceDeclaration` goes further. It deletes the page, deletes `Decl`, installs the new declaration, file name and saved bytes, and returns without a page, relying on the caller to call `ShowPage` next. Suppose "a.nrd" is open, the user opens "b.nrd", and the page over it cannot be built. `FShownFile` is then "b.nrd", the declaration of "a.nrd" is freed, and `Page` is null. If the user had just declined to save changes to "a.nrd" in order to open another file, those changes are gone with nothing to show for it.

Checking `Page` for null in each command would avoid the crash but leave a window in which no data can be seen or edited, and it would not bring back a freed declaration. The better cure is to build first and delete afterwards. A page is created as a child of the host and is neither in its layout nor shown until `ShowPage` says so, which means that the old and new pages can coexist for the length of a constructor.

For `ShowPage` this means that it takes over deleting the previous page, once the `switch` has produced the new one. A throwing constructor never reaches the `delete`, so `Page` still points at the old widget. `SwitchPage` then only stores and calls `ShowPage(kind)`. Storing still comes first, because the typed text must be in the declaration before its page can go. In the first example `Page` remains the taxpayer page, and the next click works normally.

Replacing the declaration is harder, because a page receives the address of the field `Decl`, not the declaration itself. The new declaration must therefore be in that field while the page is being built. I keep the incoming declaration, file name and saved bytes in locals, swap them with the members, build the page, and swap them back if it fails. The swaps only move pointers and exchange string contents, so going back cannot fail in its turn. The bytes are computed before the first swap, with the same empty baseline as today when serialising throws.

Going back is right only while the old page is still there. `ShowPage` does more work after `Page` has been set, and an exception from that part finds the new page already installed. If I restored the old declaration under it, the next store would write the boxes of the new page into the wrong declaration. So I compare the current `Page` with the one from before. I hold the earlier page in a `QPointer`, which becomes null when the widget is deleted, so no dangling pointer is compared. If both are null, as in the constructor of the window, the swap back is also correct.

Every call to `ReplaceDeclaration` is followed by showing the taxpayer page, whether it comes from New, from `LoadFile` or from the constructor. That makes it reasonable for `ReplaceDeclaration` to show that page itself, since the declaration and its page have to succeed or fail together. The separate `ShowPage` calls in those callers then have to go, or they would build the same page twice. Its signature stays as it is, so the class declaration needs no change.

The destruction order still respects the rule that a page must not outlive its declaration. On success, `ShowPage` deletes the old page, and the old declaration is freed when the local `unique_ptr` goes out of scope. On failure, that same pointer holds the rejected declaration and frees it. In the second example, `FShownFile` is "a.nrd" again, its declaration is in `Decl` with its saved bytes, and its page has never left the screen with the typed text in it.

Startup changes slightly in the failing case. Today the declaration survives a failed `ShowPage`, and the constructor tries the same page over it again, now outside `Guarded`, so a repeated exception would escape from the constructor. With the swap back, `Decl` is null again after the error box, and the existing fallback creates an empty declaration together with its page. The second test, on `Page`, becomes redundant, because a window that has a declaration then also has a page. If even the empty declaration cannot be shown, the exception still leaves the constructor, and I see no sensible window to offer in that case.

The cost is that two pages are in memory for a moment. I do not expect a page constructor to look at its siblings in the host, but that is worth checking, particularly for any lookup by object name that starts at the host instead of at the page.

Tests should pin the ordinary path first: after New, Open and a page switch, the host holds exactly one page of the expected kind, and a fresh declaration has no unsaved changes. The failing path needs a page constructor that throws, which a test could probably provoke by making an allocation fail. It should then assert that `Page` and `Decl` are the same pointers as before, that text typed before the failure is still there, and that a further page switch succeeds.

@@ -3,8 +3,9 @@
  * stays in the page until StoreToDecl moves it into Decl, so commands that need that text store
  * the page first. The button and menu slots run their bodies through Guarded, which turns
  * exceptions into an error box. Unsaved work is found by comparing the bytes the declaration would
- * save to with FSavedBytes, the bytes at the last creation, load or save. ReplaceDeclaration
- * leaves no page behind, so ShowPage has to follow it.
+ * save to with FSavedBytes, the bytes at the last creation, load or save. ShowPage and
+ * ReplaceDeclaration build the new page before the old one goes, so a page that cannot be built
+ * leaves the window with the page and the declaration it had.
  */
 #include "app/MainForm.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -189,12 +191,11 @@
       LoadFile(CmdFileName);
     } else {
       ReplaceDeclaration(new TDeclClass, QString());
-      ShowPage(TPageKind::Taxpayer);
     }
   });
-  // Whatever happened above, the window has a declaration and a page.
+  // Whatever happened above, the window has a declaration and a page. The two come together, so
+  // a declaration that could not be shown is gone again and an empty one takes its place.
   if (!Decl) ReplaceDeclaration(new TDeclClass, QString());
-  if (!Page) ShowPage(TPageKind::Taxpayer);
   UpdateTitle();
 }
 
@@ -501,32 +502,49 @@
     shown.clear();
   }
   ReplaceDeclaration(decl.release(), shown);
-  ShowPage(TPageKind::Taxpayer);
-}
-
-// Takes ownership of decl, which must not be null. On return Page is null, so the caller has to
-// call ShowPage before anything uses the page. No question is asked here; commands that could lose
-// work call MayDiscard beforehand.
+}
+
+// Takes ownership of decl, which must not be null, and shows the taxpayer page over it. If that
+// page cannot be built, the exception passes on, decl is freed, and the window keeps its previous
+// declaration, file name, saved bytes and page. No question is asked here; commands that could
+// lose work call MayDiscard beforehand.
 void TMainForm::ReplaceDeclaration(TDeclClass* decl, const QString& file) {
-  // The page goes first, unstored: it must never outlive the declaration it shows.
-  delete Page;
-  Page = nullptr;
-  delete Decl;
-  Decl = decl;
-  FShownFile = file;
+  std::unique_ptr<TDeclClass> other(decl);
+  QString otherFile = file;
+  std::string otherBytes;
   try {
-    FSavedBytes = Decl->SaveToBytes();
+    otherBytes = other->SaveToBytes();
   } catch (const std::exception&) {
     // With an empty baseline the declaration counts as changed: HasUnsavedChanges returns true
     // while serialising still throws, and also once it yields any bytes.
-    FSavedBytes.clear();
-  }
-}
-
-// The caller must have deleted the previous page, as this only overwrites the pointer and would
-// leave the old widget in the host beside the new one. Each page gets the address of Decl, which
-// lets CurrentBytes redirect it for a moment. A page constructor that throws leaves Page as it
-// was.
+    otherBytes.clear();
+  }
+  // Trades what the window has for what is held here; a second call trades it back. Nothing in it
+  // throws.
+  auto exchange = [&] {
+    TDeclClass* incoming = other.release();
+    other.reset(Decl);
+    Decl = incoming;
+    FShownFile.swap(otherFile);
+    FSavedBytes.swap(otherBytes);
+  };
+  const QPointer<TFrBase> oldPage = Page;
+  // The page reads the declaration through the field Decl, so the new one has to be there first.
+  exchange();
+  try {
+    ShowPage(TPageKind::Taxpayer);
+  } catch (...) {
+    // The old page needs its own declaration back. Once the new page has taken over, trading back
+    // would make it store its boxes into the wrong declaration.
+    if (oldPage.data() == Page) exchange();
+    throw;
+  }
+  // The old declaration is freed here with other, after ShowPage has deleted the page over it.
+}
+
+// Puts the new page in the place of the previous one, if any, which is deleted unstored. Each page
+// gets the address of Decl, which lets CurrentBytes redirect it for a moment. A page constructor
+// that throws leaves the previous page in place.
 void TMainForm::ShowPage(TPageKind kind) {
   TFrBase* page = nullptr;
   switch (kind) {
@@ -540,6 +558,9 @@
       page = new TFrDoxod(PnlFRCNT, &Decl, LangEnglish);
       break;
   }
+  // Only now that the new page exists may the old one go. The new one is still hidden and outside
+  // the layout, so the two never show side by side.
+  delete Page;
   // Set before the two calls at the end, since WatchPage searches the children of Page and
   // UpdateTitle stores Page into a copy.
   Page = page;
@@ -557,11 +578,9 @@
                     (kind == TPageKind::Address && dynamic_cast<TFrAdrs*>(Page)) ||
                     (kind == TPageKind::Incomes && dynamic_cast<TFrDoxod*>(Page));
   if (same) return;
-  // Stored before it is deleted, or the typed text would be lost. If storing throws, the old page
-  // is still there with its contents.
+  // Stored before ShowPage deletes it, or the typed text would be lost. If storing or building the
+  // new page throws, the old page is still there with its contents.
   Page->StoreToDecl();
-  delete Page;
-  Page = nullptr;
   ShowPage(kind);
 }
 
@@ -583,7 +602,6 @@
   Guarded([&] {
     if (!MayDiscard()) return;
     ReplaceDeclaration(new TDeclClass, QString());
-    ShowPage(TPageKind::Taxpayer);
   });
 }
 
